The entry benchmark measures the explanation view and the picture view apart. Each sits alone in its own dataset, whose entries hold a memo or a picture but not both. A move in the program's window has to load both from the same record, so no figure says what such a move costs. Please add a painted measurement with both views following one dataset whose entries carry the large memo and the large picture. The views should be set up exactly as in the separate measurements, so that the figures compare, and the usage notes should cover the new measurement. Existing measurements should stay as they are.

The opening comment describes loading an entry as one event: the dataset steps to the record, and the explanation view and the picture view both get their notices and load. The benchmarks do not measure that event. `MemoView` builds its entries with `std::nullopt` for the picture, and `PictureView` builds its entries with `std::nullopt` for the memo. Each class attaches one view to its own data source, so no run has a move that serves both.

This matters because the number a maintainer wants is what the user waits for when stepping to a large entry. Adding the memo figure to the picture figure only approximates it. Each separate run includes a complete dataset move, so the sum counts the stepping twice. The sum also misses whatever the two loads do to each other, such as a picture buffer of over a megabyte being allocated between two document builds. I expect that effect to be small, but only a combined run can show it.

The sizes make the case concrete. The memo is about 100 KB of rich text and the picture is 996 x 447 at 24 bits. A pixel row takes 2988 bytes, so the rows together take 1,335,636 bytes. Today a move from ".A" to ".B" in the "entries" dataset loads the memo and no picture, and the same move in the "pictures" dataset decodes those pixel rows and loads no memo. With the new dataset, a single move from ".A" to ".B" loads the memo and decodes the picture, and then both views are painted.

I want a third class, `EntryView`, derived from `TwoEntries` as the other two are. Its two records hold `memo` and `Other(memo)`, and both hold `LargePicture()`. Using `Other(memo)` for the second record is essential: the rich text view keeps its document when a load would show exactly what is already shown, so two identical memos would let the run skip the work it is meant to measure. The picture can be identical in both records, because the picture view drops its picture and loads the bytes again on every data change notice.

The figures compare only if the views are configured identically in all three classes. The set-up calls now sit inside the two constructors: the field name, read-only mode, the scroll bar policy, the size of 449 x 235 for the text, and 1000 x 451 with a white background for the picture. Copying them into a third constructor would let a later change to one size silently break the comparison. I therefore move them into two small functions, `SetUpMemoEdit` and `SetUpPictureImage`, which the constructors call.

`ds.Open()` stays in each constructor, after the set-up. The order matters, because every view should be attached and sized before the dataset opens and sends its first notices. For the existing classes the sequence of calls is the same as before: data source, field, read-only, appearance, size, show, then open. Their measurements should therefore not shift for any reason that comes from this change.

I considered deriving the new class from `MemoView` and adding an image to it. That constructor opens the dataset before a derived class could attach anything, so the picture view would join an open dataset and the set-up would differ from the other runs. Giving `MemoView` an optional picture would avoid that, but it would leave the memo class with a member that its own benchmarks never use. A separate class on the shared base is clearer.

The packet needs a name of its own. `EntryPacketFile` writes a file named after its first argument and rewrites it on every call, and "entries" and "pictures" are taken. I use "whole", so the new dataset never shares a file with the other two. Lifetime needs no extra care: the two widgets are members of the derived class, so they are destroyed before the data source and the dataset in the base, as in the existing classes.

I add one benchmark, `BM_LoadEntryOnMovePainted`, rather than repeating every variant of the separate halves. The painted move is the one that corresponds to what appears on screen. `BM_LoadPictureOnMovePainted` already has the same shape, and the opening comment lists a painted memo run as well, so the three can be read side by side. The idle part and the full layout concern the memo alone, and a second view would add little to them.

The loop does not run the event loop. The rich text view builds only the part of the memo that fills the view during the move and leaves the rest for idle time, so the combined figure covers the first screen of the memo plus the whole picture. That is the delay before the entry is visible, and it does not claim to cover the rest of the memo. When the next move comes, the unfinished build is dropped.

A benchmark can be fast because it loaded nothing, so the run has to show that it did the work. I report the same checks the halves use: `loaded_rich` is 1 when the memo was read as rich text, and `shown` is 1 when the picture is 996 pixels wide. Both should be 1 in a correct run, and a 0 in either means the time is meaningless. `RssGrowth` supplies its memory counter here too, since both loads allocate on every move.

The opening comment has to follow. It says each view is alone in its own dataset, which would no longer hold for the new part, and its example filter would leave the new benchmark out. I reword that sentence, add `BM_LoadEntry` to the filter, and describe the benchmark after the picture entries. To check the result, I would run that filter, confirm that both counters are 1, and confirm that the memo and picture runs still report theirs.

@@ -4,9 +4,11 @@
 // 100 KB in the demo dictionary's style, the picture a 996 x 447 24-bit
 // bitmap behind the graphic header (the demo dictionary's largest entry
 // has about that size). Each view is set up as the window sets up
-// edtSzoveg and dbiKep, alone in its own dataset of two such entries.
+// edtSzoveg and dbiKep: alone in its own dataset of two such entries for
+// the memo half and the picture half, together on one dataset for the
+// whole entry.
 //
-//   build/bin/entry_bench --benchmark_filter='BM_LoadMemo|BM_LoadPicture'
+//   build/bin/entry_bench --benchmark_filter='BM_LoadMemo|BM_LoadPicture|BM_LoadEntry'
 //
 // The memo half:
 // BM_LoadMemoRead: reading the memo bytes into a document of its own, all
@@ -35,6 +37,11 @@
 // BM_LoadPictureOnMove: a move with the picture view attached.
 // BM_LoadPictureOnMovePainted: the same, and the view painted.
 //
+// The whole entry:
+// BM_LoadEntryOnMovePainted: a move with both views attached to the one
+//   dataset, and both painted: what the user waits for on a move to an
+//   entry with such a memo and such a picture.
+//
 // The .../10000_moves runs repeat a move 10,000 times; the counter
 // rss_growth_kb is the resident memory gained over a run after its first 100
 // moves. The held-key runs paint the views and let the event loop pass once
@@ -121,6 +128,26 @@
   bool forward_ = true;
 };
 
+// Sets up `edit` on `source` as the window sets up edtSzoveg.
+void SetUpMemoEdit(TDBRichEdit& edit, TDataSource& source) {
+  edit.SetDataSource(&source);
+  edit.SetDataField("SZOVMAGY");
+  edit.SetReadOnly(true);
+  edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  edit.resize(449, 235);
+  edit.show();
+}
+
+// Sets up `image` on `source` as the window sets up dbiKep.
+void SetUpPictureImage(TDBImage& image, TDataSource& source) {
+  image.SetDataSource(&source);
+  image.SetDataField("GRAPHIC");
+  image.SetReadOnly(true);
+  image.SetColor(kWhite);
+  image.resize(1000, 451);
+  image.show();
+}
+
 // ---- The memo half --------------------------------------------------------
 
 // `memo` with one more space at the end of its text: the same work to
@@ -138,12 +165,7 @@
  public:
   explicit MemoView(const std::string& memo)
       : TwoEntries("entries", {{".A", memo, std::nullopt}, {".B", Other(memo), std::nullopt}}) {
-    edit.SetDataSource(&source);
-    edit.SetDataField("SZOVMAGY");
-    edit.SetReadOnly(true);
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit.resize(449, 235);
-    edit.show();
+    SetUpMemoEdit(edit, source);
     ds.Open();
   }
 
@@ -340,12 +362,7 @@
   PictureView()
       : TwoEntries("pictures",
                    {{".A", std::nullopt, LargePicture()}, {".B", std::nullopt, LargePicture()}}) {
-    image.SetDataSource(&source);
-    image.SetDataField("GRAPHIC");
-    image.SetReadOnly(true);
-    image.SetColor(kWhite);
-    image.resize(1000, 451);
-    image.show();
+    SetUpPictureImage(image, source);
     ds.Open();
   }
 
@@ -405,6 +422,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10000)
     ->Name("BM_LoadPictureOnMoveHeldKey/10000_moves");
+
+// ---- The whole entry ------------------------------------------------------
+
+// Two entries holding `memo` and Other(memo), each with the picture, and
+// both views on the one dataset, as in the window.
+class EntryView : public TwoEntries {
+ public:
+  explicit EntryView(const std::string& memo)
+      : TwoEntries("whole", {{".A", memo, LargePicture()}, {".B", Other(memo), LargePicture()}}) {
+    SetUpMemoEdit(edit, source);
+    SetUpPictureImage(image, source);
+    ds.Open();
+  }
+
+  void Paint() {
+    edit.viewport()->repaint();
+    image.repaint();
+  }
+
+  TDBRichEdit edit;
+  TDBImage image;
+};
+
+void BM_LoadEntryOnMovePainted(benchmark::State& state) {
+  EntryView view(bench::LargeRichTextMemo(kMemoSize));
+  RssGrowth rss;
+  for (auto _ : state) {
+    view.Move();
+    rss.AfterMove();
+    view.Paint();
+  }
+  rss.Report(state);
+  state.counters["loaded_rich"] = view.edit.LastOutcome() == TMemoOutcome::kRichText ? 1 : 0;
+  state.counters["shown"] = view.image.Picture().width() == kPictureWidth ? 1 : 0;
+}
+BENCHMARK(BM_LoadEntryOnMovePainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
